The stopped-consumer test in the trace backlog suite is harder to follow than what it checks. Both runs set up a queue by hand and hand it to the traced disc, and each drives its commands with a loop of its own. The largest backlog is tracked by a wrapper in the test body, and the write and read commands are spelled out as two nearly identical calls. Please simplify this so that the test body reads as the scenario and its expectations. The commands sent, the capacities and the four expectations must stay as they are.

The test compares two runs of the same machine. In the first, a consumer takes `kTakenBeforeStopping` events and stops while the bus goes on. In the second, nothing is lost, so its queue tells how many events there were. The scenario is simple, but the test body mixes it with bookkeeping, and most of that bookkeeping belongs to `TracedDisc`.

The cause is that `TracedDisc` takes a `ScsiEventQueue&` from outside. Every run therefore needs three steps: declare a queue, set its `capacity`, and pass it to the constructor. The test does this once for `queue` and once for `everything`. Nothing ever shares a queue between two discs, so the separation buys nothing. I let the disc own its queue and take the capacity as a constructor argument instead.

Ownership raises a lifetime question, because `set_event_queue` stores a pointer that the bus does not own. Today the queue is declared before the disc in the test, so it outlives the bus. I keep that property by declaring `queue_` as the first member, ahead of `disc_` and `bus_`. Members are destroyed in reverse order, so the bus is gone before the queue is. The constructor body sets the capacity before it attaches the queue, so no event can meet the default capacity.

The second piece of bookkeeping is the backlog maximum. The `run` lambda calls `run_command` and then updates `most_queued` from the free function `queued`. Anyone who calls `machine.run_command()` directly would silently skip the measurement. When `run_command` takes the sample itself, every command is measured, and the lambda is no longer needed. The free function becomes a member that locks the same mutex and reads the same size.

The sample is still taken after a command has finished, on the thread that drives the bus. The consumer may take events between the last push and the sample, exactly as it can now, so the maximum is a set of snapshots and not a continuous watch. I say so in the comment on `most_queued`, so that nobody reads more into the number. The reference run is sampled too, which costs one short uncontended lock per command and affects no expectation.

Next come the loops. After the consumer stops, a `for` loop runs `kCommandsAfterStopping` commands, and the reference uses a `while` loop that compares its own count with that of the machine. Both mean "run this many commands", so one `run_commands(int count)` serves both. If the machine ends at 240 commands, the present `while` loop takes the reference from 0 to 240. The new call `reference.run_commands(machine.commands())` also runs 240, because the reference starts at 0. The first loop stays explicit, because it depends on `taken` and on `kMostCommands` as well as on a count.

Inside `run_command`, the two branches repeat the target mask and a six-byte CDB, and they differ only in the opcode and the data sent. I derive both from one `writes` flag and make a single call. The opcodes already have names in `scsi/scsi_values.h`: `kWrite6` is 0x0A and `kRead6` is 0x08. `kBlockSize` there is 256, the length of the present payload. I include that header directly, since the test now uses its names itself.

Two values show that the traffic is unchanged. With `commands_` at 0, the present code sends 0x0A with LBA 0 and 256 bytes of 0x5A, and the new code sets `writes` to true and sends the same. With `commands_` at 67, the LBA is 67 % 66 = 1 and the count is odd, so both versions send 0x08 with LBA 1. The read now passes an empty `Bytes` where it used to leave the argument out. `BusDriver::command` defaults that parameter to an empty span, so the driver gets the same thing.

There is one compile detail in the CDB. A conditional between the integer literals 0x0A and 0x08 has type `int`, and with a runtime condition it would be a narrowing conversion inside the braces of `Bytes{...}`. The named constants are `std::uint8_t`, and I store the choice in a `std::uint8_t` variable, so the braced list holds only bytes or constants that fit in one.

Since the consumer now reads from the machine's queue, the machine has to exist before the thread starts. Today the thread starts first and waits on an empty queue while the disc image is created. The reversed order cannot lose events, because they stay in the queue until something takes them or the capacity is exceeded. It also helps in one failure case: `HardDiskImage::create` can throw, and with the present order that would destroy a joinable `std::thread` and terminate the process. With the new order, the exception comes before there is a thread.

I considered keeping the queue external and only adding a helper that builds one with a given capacity. That helper would be awkward, because `ScsiEventQueue` holds a mutex and a condition variable and so cannot be moved. It would also leave the maximum and the loops in the test. An owning disc solves all of it at once, and it exposes `queue()` for the two operations the test still needs, `take` and `take_dropped`.

The existing test is itself the check on this work, so the four expectations keep their meaning. They are the exact number taken, a backlog no larger than `kCapacity`, a queue that ends at exactly `kCapacity`, and a sum of taken, dropped and queued events that equals the reference count. The last one now reads `reference.queued()` directly in place of the local `made`. Reading it under the lock is harmless, because no other thread touches that queue. If the two runs ever issued different commands, that sum would be the expectation most likely to fail.

@@ -16,45 +16,57 @@
 #include "scsi/scsi_bus.h"
 #include "scsi/scsi_event_queue.h"
 #include "scsi/scsi_hard_disc.h"
+#include "scsi/scsi_values.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A disc on a bus that traces every register access into a queue, driven by
-// alternate one-sector writes and reads.
+// A disc on a bus that traces every register access into a queue of its own,
+// driven by alternate one-sector writes and reads.
 class TracedDisc {
 public:
-    TracedDisc(const std::filesystem::path& dat, ScsiEventQueue& queue)
+    TracedDisc(const std::filesystem::path& dat, std::uint64_t capacity)
         : disc_(HardDiskImage::create(dat, 1, 2)) {
+        queue_.capacity = capacity;
         bus_.set_target(0, &disc_);
-        bus_.set_event_queue(&queue);
+        bus_.set_event_queue(&queue_);
         bus_.set_trace_registers(true);
     }
 
     void run_command() {
+        const bool writes = commands_ % 2 == 0;
+        const std::uint8_t opcode = writes ? scsi::opcode::kWrite6 : scsi::opcode::kRead6;
         const auto lba = static_cast<std::uint8_t>(commands_ % 66);
-        if (commands_ % 2 == 0) {
-            cpu_.command(0x01, Bytes{0x0A, 0x00, 0x00, lba, 0x01, 0x00}, Bytes(256, 0x5A));
-        } else {
-            cpu_.command(0x01, Bytes{0x08, 0x00, 0x00, lba, 0x01, 0x00});
+        cpu_.command(0x01, Bytes{opcode, 0x00, 0x00, lba, 0x01, 0x00},
+                     writes ? Bytes(scsi::kBlockSize, 0x5A) : Bytes{});
+        ++commands_;
+        most_queued_ = std::max(most_queued_, queued());
+    }
+    void run_commands(int count) {
+        for (int i = 0; i < count; ++i) {
+            run_command();
         }
-        ++commands_;
     }
     int commands() const { return commands_; }
 
+    ScsiEventQueue& queue() { return queue_; }
+    std::size_t queued() {
+        std::lock_guard lock(queue_.mutex);
+        return queue_.events.size();
+    }
+    // The largest backlog seen, looking once after each command.
+    std::size_t most_queued() const { return most_queued_; }
+
 private:
+    ScsiEventQueue queue_;  // first, so that it outlives the bus that points to it
     ScsiHardDisc disc_;
     ScsiBus bus_;
     BusDriver cpu_{bus_};
     int commands_ = 0;
+    std::size_t most_queued_ = 0;
 };
-
-std::size_t queued(ScsiEventQueue& queue) {
-    std::lock_guard lock(queue.mutex);
-    return queue.events.size();
-}
 
 // The consumer takes a few hundred events and then stops for good while the
 // bus goes on: the queue never holds more than its capacity, and every event
@@ -66,41 +78,27 @@
     constexpr int kCommandsAfterStopping = 100;
     TempDir dir;
 
-    ScsiEventQueue queue;
-    queue.capacity = kCapacity;
+    TracedDisc machine(dir / "disc.dat", kCapacity);
     std::atomic<std::uint64_t> taken{0};
     std::thread consumer([&] {
-        while (taken < kTakenBeforeStopping && queue.take(std::chrono::seconds(30))) {
+        while (taken < kTakenBeforeStopping && machine.queue().take(std::chrono::seconds(30))) {
             ++taken;
         }
     });
-    TracedDisc machine(dir / "disc.dat", queue);
-    std::size_t most_queued = 0;
-    const auto run = [&] {
+    while (taken < kTakenBeforeStopping && machine.commands() < kMostCommands) {
         machine.run_command();
-        most_queued = std::max(most_queued, queued(queue));
-    };
-    while (taken < kTakenBeforeStopping && machine.commands() < kMostCommands) {
-        run();
     }
     consumer.join();
-    for (int i = 0; i < kCommandsAfterStopping; ++i) {
-        run();
-    }
+    machine.run_commands(kCommandsAfterStopping);
 
     // The same commands with nothing lost tell how many events there were.
-    ScsiEventQueue everything;
-    everything.capacity = std::numeric_limits<std::uint64_t>::max();
-    TracedDisc reference(dir / "reference.dat", everything);
-    while (reference.commands() < machine.commands()) {
-        reference.run_command();
-    }
-    const std::uint64_t made = everything.events.size();
+    TracedDisc reference(dir / "reference.dat", std::numeric_limits<std::uint64_t>::max());
+    reference.run_commands(machine.commands());
 
     EXPECT_EQ(taken.load(), kTakenBeforeStopping);
-    EXPECT_LE(most_queued, kCapacity);
-    EXPECT_EQ(queued(queue), kCapacity) << "the newest events are kept";
-    EXPECT_EQ(taken.load() + queue.take_dropped() + kCapacity, made);
+    EXPECT_LE(machine.most_queued(), kCapacity);
+    EXPECT_EQ(machine.queued(), kCapacity) << "the newest events are kept";
+    EXPECT_EQ(taken.load() + machine.queue().take_dropped() + kCapacity, reference.queued());
 }
 
 }  // namespace
